render() trusts its arguments completely. A wanted picture whose cell count does not match its width and height makes it call itself without end, and a negative height fails with an unrelated allocation error. A listed row that is outside the picture or out of ascending order, or a listed row holding an unknown cell, is accepted without complaint. Each of these should be refused with a std::invalid_argument whose message states the offending values, and the caller's TerminalState should be left as it was. Valid calls must return the same bytes as today.

The contract of render() is written in its header: every cell of `wanted` must be known, and `rows` are 1-based and ascending. Nothing at the start of the function checks any of this. The first thing it does is compare the size of the shown picture with that of the wanted one, and if they differ it resets `terminal` and calls itself with all rows. A caller that breaks the contract therefore learns nothing about what it did wrong.

The worst case is the cell count. The size comparison also covers `shown.cells.size() != wanted.cells.size()`, and the recursive call relies on the fresh unknown picture matching `wanted`. Suppose `wanted` says 80x24 but holds 1919 cells. The unknown picture of that size has 1920, so the comparison fails again, the state is reset again, and the function recurses until the stack runs out. With the check in place, the same call throws "render: a picture of 80x24 needs 1920 cells and has 1919" before any comparison takes place.

A negative height fails differently, and earlier. The overload without a row list calls `allRows(wanted.height)`, which casts the height to `std::size_t` to size a vector. A height of -1 becomes the largest possible size, so the vector constructor throws `std::length_error`, which says nothing about pictures. For that reason the size check has to run in this overload as well, before `allRows`, and not only in the one that does the work. Negative sides need their own test, because two of them multiplied as unsigned values could wrap round to a plausible cell count.

The row list is the second argument that can be wrong. A row of 0, or of 25 in a picture of 24 rows, leads to an index outside the cells, and that is undefined behaviour rather than an error. Order matters too, since the painter's header asks for its changed cells in order. I treat ascending as strictly ascending, so a repeated row is refused as well; otherwise the same cells could be listed for painting twice. For the list 5, 3 the new message is "render: row 3 follows row 5 in a list that must be ascending".

Unknown cells are the quietest failure. `sameCell` compares bytes, so an unknown wanted cell can equal an unknown shown cell, and the renderer then concludes that there is nothing to paint there. The check therefore has to look at the listed rows themselves before any comparison with the shown picture. Checking only the rows found to differ would miss exactly this case. The message gives the row and the column, which is what someone debugging a picture builder needs.

I only scan the listed rows, not the whole picture. The row list exists so that a frame with few changes stays cheap, and the caller vouches for the other rows. The scan reads one flag per cell in rows that are about to be compared anyway, so its cost is small next to the rest. When the sizes differ, the list is dropped and every row is used, so the recursive call checks them all.

That branch needs one more change. It assigns the unknown state to `terminal` before recursing, so an unknown cell in a row that was not listed would throw after the caller's state had already been discarded. I render into a local `TerminalState` instead and move it into `terminal` once the call has returned. A refused call then leaves the caller with the picture, colours and cursor it had, which still describe the terminal because no bytes were handed out. For valid input the recursive call starts from the same unknown state as before, so the bytes and the final state do not change.

I considered clamping or skipping bad rows and padding a short picture. Both would return bytes for a frame nobody asked for, and `TerminalState` would then record that frame as shown. Assertions would disappear in release builds. `std::invalid_argument` fits a broken precondition, and `sizeText` already writes a size as "80x24", so the messages can reuse it.

Empty pictures must keep working. The drawn area of a terminal with a zero side is 0x0, so a picture of that size may well arrive here. It needs 0 cells and has 0, and its list of all rows is empty, so both checks pass. The display passes the rows that `redrawRows` returns, which are rows of the picture and should be ascending, so I expect no change for it.

Tests should pin down a picture one cell short, a negative height through the overload without rows, rows 0 and height plus one, a descending and a repeated row, and an unknown cell against an unknown terminal. Each should check that the state is unchanged after the throw, including the case where the sizes differ and the bad cell lies in an unlisted row. A 0x0 picture should still be accepted.

@@ -4,16 +4,19 @@
  * may pick a band for the terminal to scroll, and only cells still different after that scroll go
  * to paintFrame. TerminalState carries picture, row hashes, colours and cursor from one frame to
  * the next. It is updated as if the bytes had been written, so the caller has to write each
- * result, in order.
+ * result, in order. Arguments that break the contract in the header throw std::invalid_argument
+ * and leave the state as it was.
  */
 #include "console/terminal/renderer.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 #include "console/terminal/frame_painter.hpp"
 #include "console/terminal/scroll_band.hpp"
+#include "console/terminal/terminal_size.hpp"
 
 namespace console {
 
@@ -40,6 +43,50 @@
   }
 }
 
+// Throws unless the picture has exactly the cells its size calls for. With any other number it
+// would never match an unknown picture of its size, which render() counts on.
+void requireWholeGrid(const Picture& wanted) {
+  const TerminalSize size{wanted.width, wanted.height};
+  if (size.columns < 0 || size.rows < 0) {
+    throw std::invalid_argument("render: a picture cannot be " +
+                                sizeText(size));
+  }
+  const std::size_t needed = gridSize(size.columns, size.rows);
+  if (wanted.cells.size() != needed) {
+    throw std::invalid_argument("render: a picture of " + sizeText(size) +
+                                " needs " + std::to_string(needed) +
+                                " cells and has " +
+                                std::to_string(wanted.cells.size()));
+  }
+}
+
+// Throws unless `rows` are rows of the picture, in strictly ascending order, with every cell
+// known. An unknown cell would pass for one the terminal already shows.
+void requireKnownRows(const Picture& wanted, const std::vector<int>& rows) {
+  int previous = 0;
+  for (int row : rows) {
+    const std::string name = "row " + std::to_string(row);
+    if (row < 1 || row > wanted.height) {
+      throw std::invalid_argument("render: " + name +
+                                  " is not one of the picture's " +
+                                  std::to_string(wanted.height) + " rows");
+    }
+    if (row <= previous) {
+      throw std::invalid_argument("render: " + name + " follows row " +
+                                  std::to_string(previous) +
+                                  " in a list that must be ascending");
+    }
+    previous = row;
+    for (int col = 1; col <= wanted.width; ++col) {
+      if (!wanted.at({row, col}).known) {
+        throw std::invalid_argument("render: the wanted cell at " + name +
+                                    ", column " + std::to_string(col) +
+                                    " is unknown");
+      }
+    }
+  }
+}
+
 std::vector<int> allRows(int height) {
   std::vector<int> rows(static_cast<std::size_t>(height));
   std::iota(rows.begin(), rows.end(), 1);
@@ -59,19 +106,27 @@
 
 std::string render(TerminalState& terminal, const Picture& wanted,
                    const OutputCapabilities& capabilities) {
+  // allRows() cannot take a negative height, so the size is checked here too.
+  requireWholeGrid(wanted);
   return render(terminal, wanted, allRows(wanted.height), capabilities);
 }
 
 std::string render(TerminalState& terminal, const Picture& wanted,
                    const std::vector<int>& rows,
                    const OutputCapabilities& capabilities) {
+  requireWholeGrid(wanted);
+  requireKnownRows(wanted, rows);
   Picture& shown = terminal.picture;
   if (shown.width != wanted.width || shown.height != wanted.height ||
       shown.cells.size() != wanted.cells.size()) {
     // Nothing known about the old size helps here, so the row list is dropped as well and all rows
-    // are compared with an unknown picture.
-    terminal = TerminalState::unknown(wanted.width, wanted.height);
-    return render(terminal, wanted, allRows(wanted.height), capabilities);
+    // are compared with an unknown picture. A row that was not listed may still be refused, so
+    // the caller's state is replaced only afterwards.
+    TerminalState fresh = TerminalState::unknown(wanted.width, wanted.height);
+    std::string bytes =
+        render(fresh, wanted, allRows(wanted.height), capabilities);
+    terminal = std::move(fresh);
+    return bytes;
   }
   const int height = wanted.height;
   auto at = [](int row) { return static_cast<std::size_t>(row); };
